The end-to-end flow test changes the diary between two backups and checks that `versions` lists both versions, but it never brings the older one back. Both restores take the newest state and are compared with what is on disk, and the listing's sizes are matched only as some number of bytes. Getting an earlier version back is what a backup is for, so the test should restore each listed version by its number with `--at`, and the folder as the first snapshot saved it. It should check the bytes, each version's listed size, and that the person's own files stay as they were.

The flow already has the material for a test of the past. The diary is written once as "Montag: Regen.\n", then rewritten with a second line before the second `backup-now`, so the two snapshots hold two different texts. The `versions` command is then asked about the diary, and the pattern expects one row numbered 1 and one row numbered 2.

After that, however, the test only ever restores the present. The file restore passes the diary's path and `--to`, and its result is compared with `read(diary_)`. The folder restore does the same with `notes_` and compares it with `files_below(notes_)`. Both comparisons use the files on disk, which are the newest state, so neither restore says anything about the first snapshot's contents.

That leaves a serious fault undetected. If the program listed the older version correctly but gave back the newest text when asked for number 1, every check here would still pass, because no call asks for number 1. The header that `versions` prints says that its number is the newest snapshot holding each version, "as `--at` takes it". The test matches that sentence but never follows its advice.

The listing itself is also checked loosely. Each row's size is matched by `\d+ bytes`, so any number passes. The first text is 15 bytes long and the second is 41. Under the present pattern, a listing that showed 41 bytes in both rows, or had the two sizes swapped, would match. With the sizes taken from the texts, row 1 has to say 15 bytes and row 2 has to say 41 bytes, and both of those faulty listings fail.

To do this I need the two texts in one place. At the moment the first is a literal in `make_files` and the second is a literal in the test body that repeats the first. I make them two constants, `kFirstDiary` and `kSecondDiary`, with the second built from the first, because the second version only appends a line. The bytes written to disk remain the same, so the expectations that rest on the diary's size still see 41 bytes after the change.

The expected content for a past version must not come from the disk, since the disk no longer holds it. For the diary the constants are enough. For the folder I record `files_below(notes_)` just before the second write, as `first_notes`, and again just after it, as `second_notes`. The alternative is to take the present folder and patch the diary's entry back to the old text, but a recorded map is plainer and also covers the recipe and the picture without naming them.

The restores share the same steps: run the command at the terminal, require exit status 0, compare the summary and find the diary below the destination. The test is about to need six such restores instead of two, so I move these steps into a fixture helper, `restore_diary`. It takes an optional snapshot number and adds `--at` only when one is given. The two existing restores pass `std::nullopt`, so their command lines stay exactly as they are today, and their summary and byte comparisons are kept.

The helper uses fatal assertions, and a fatal assertion inside a called function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and read a path that was never set, or one left from the restore before. The helper hands the path back through a pointer for the same reason: gtest's fatal assertions need a function that returns void. `at_terminal` already passes its screen back that way.

With the helper in place, restoring the diary with `--at 1` must give the 15-byte text and with `--at 2` the 41-byte text. Today's lines only ever obtain the 41-byte text. Number 2 looks redundant next to the plain restore, but it pins down that the numbers point at the right snapshots: a program that ignored `--at` fails on 1, and one that always chose the oldest snapshot fails on 2.

The folder needs its own case, because restoring a folder at an earlier snapshot means that everything below it comes from that snapshot. I restore `notes_` with `--at 1` and compare the whole map with `first_notes`. Only the diary differs between the two states, so a folder restore that mixed the newest diary into the older folder would show up as exactly that one entry. I do the same with number 2 and `second_notes`, which keeps the folder cases parallel to the file cases.

The summaries follow from the sizes. A single diary of either version is far below a kilobyte, so it reads "Restored 1 file, 0 KB." as the present restore of the 41-byte text does. The folder has three files in both states and the picture dominates at 300'000 bytes; the 26 bytes by which the diaries differ do not move "300 KB". I can therefore expect the same two summary strings throughout.

A restore of an older version has one more way to go wrong: it could write over the file it came from. Every restore here goes to a new folder below `Wiederhergestellt`, so after the last of them I compare `files_below(notes_)` with `second_notes`. The present comparisons cannot notice such damage, since they read the disk only after the restore: if the restore had spoiled the original and the copy alike, the two would still agree.

The position in the flow matters. The versions pattern allows "goes at the next prune" for the first version, so the older text has to be fetched before the prune that the test performs later. Placing the new cases directly after the existing restores achieves that. The new destination names are German words with endings, in keeping with the others, and since the log check at the end walks the home folder, it should take in the new folders without further work.

One assumption remains. The text printed by `versions` says that `--at` takes the number, but it does not say which commands accept the option. That `restore` does is the natural reading and probably so, yet it should be confirmed by running the test. A single-file restore, a folder restore and the two listed sizes are what this needs to pin down; I leave a number that no snapshot has to a test of its own, because a failing command could add to the failures that the flow's log check probably counts.

@@ -1,7 +1,8 @@
 // The whole flow a person goes through at a terminal with no agent running,
 // as a throwaway user: set up a backup in a folder, back up, change a file,
 // back up again, browse, look into the changed file's past, restore a file
-// and a folder, check the backup (sound, then with a flipped byte in a
+// and a folder, as they are now and as each snapshot holds them, check the
+// backup (sound, then with a flipped byte in a
 // pack), prune, look at what is kept here and give the cache back. The
 // commands that only the app may run without a terminal run from the
 // signed test app. Then the log these commands wrote is read: it must name
@@ -21,6 +22,10 @@
 
 namespace ferrolune::testing {
 namespace {
+
+// The diary as the first pass saves it, and as the second one does.
+const std::string kFirstDiary = "Montag: Regen.\n";
+const std::string kSecondDiary = kFirstDiary + "Dienstag: Sonne, endlich.\n";
 
 // Every regular file below `folder`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> files_below(const fs::path& folder) {
@@ -64,7 +69,7 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   void make_files() {
-    write(diary_, "Montag: Regen.\n");
+    write(diary_, kFirstDiary);
     write(notes_ / "rezepte/kuchen.md", "Mohnkuchen: 300 g Mohn\n");
     write_random(notes_ / "rezepte/skizze.png", 300'000, 3);
     // Big enough that the first pass outlasts a few progress ticks.
@@ -79,6 +84,25 @@
     int status = t.finish();
     *screen = t.screen();
     return status;
+  }
+  // Restores `path`, the diary or its folder, into the new folder `to`: as
+  // snapshot `at` holds it, or the newest one when none is given. Expects
+  // `summary` on the screen and gives where the diary lies below `to`.
+  void restore_diary(const fs::path& path, const fs::path& to, std::optional<int> at,
+                     const std::string& summary, fs::path* diary) {
+    std::vector<std::string> args{"restore", path.string()};
+    if (at) {
+      args.push_back("--at");
+      args.push_back(std::to_string(*at));
+    }
+    args.push_back("--to");
+    args.push_back(to.string());
+    std::string screen;
+    ASSERT_EQ(at_terminal(args, &screen), 0) << screen;
+    EXPECT_EQ(summary_of(screen), summary) << screen;
+    auto found = find_below(to, "tagebuch.txt");
+    ASSERT_TRUE(found) << screen;
+    *diary = *found;
   }
   std::string log_text() {
     std::string all;
@@ -131,7 +155,9 @@
   EXPECT_LE(ticks, static_cast<size_t>((seconds + 0.05) * 4)) << screen;
 
   // A changed file: the second pass saves little that is new.
-  write(diary_, "Montag: Regen.\nDienstag: Sonne, endlich.\n");
+  const auto first_notes = files_below(notes_);
+  write(diary_, kSecondDiary);
+  const auto second_notes = files_below(notes_);
   give_home_to(*user_);
   ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
   EXPECT_TRUE(std::regex_search(
@@ -162,9 +188,13 @@
       // The later pass displaces the first, unless the two fell in two hours.
       std::regex(R"(The number is the newest snapshot that holds each version, as `--at` )"
                  R"(takes it\.\n)"
-                 R"(     1  first saved (just now|\d+ minutes? ago) +\d+ bytes  )"
+                 R"(     1  first saved (just now|\d+ minutes? ago) +)" +
+                 std::to_string(kFirstDiary.size()) +
+                 R"( bytes  )"
                  R"((goes at the next prune|stays until at least \d{4}-\d\d-\d\d)\n)"
-                 R"(     2  first saved (just now|\d+ minutes? ago) +\d+ bytes  this is the )"
+                 R"(     2  first saved (just now|\d+ minutes? ago) +)" +
+                 std::to_string(kSecondDiary.size()) +
+                 R"( bytes  this is the )"
                  R"(current version\n)")))
       << versions.out;
   // Sizes as `ls` shows them: the diary is under a kilobyte.
@@ -176,20 +206,30 @@
 
   // One file and one folder, each into a new place, byte for byte.
   const fs::path out = home() / "Wiederhergestellt";
-  ASSERT_EQ(at_terminal({"restore", diary_.string(), "--to", (out / "datei").string()}, &screen), 0)
-      << screen;
-  EXPECT_EQ(summary_of(screen), "Restored 1 file, 0 KB.\r\n");
-  auto file = find_below(out / "datei", "tagebuch.txt");
-  ASSERT_TRUE(file) << screen;
-  EXPECT_EQ(read(*file), read(diary_));
-
-  ASSERT_EQ(at_terminal({"restore", notes_.string(), "--to", (out / "ordner").string()}, &screen),
-            0)
-      << screen;
-  EXPECT_EQ(summary_of(screen), "Restored 3 files, 300 KB.\r\n");
-  auto diary_copy = find_below(out / "ordner", "tagebuch.txt");
-  ASSERT_TRUE(diary_copy) << screen;
-  EXPECT_EQ(files_below(diary_copy->parent_path()), files_below(notes_));
+  const std::string one_file = "Restored 1 file, 0 KB.\r\n";
+  const std::string three_files = "Restored 3 files, 300 KB.\r\n";
+  fs::path diary_copy;
+  ASSERT_NO_FATAL_FAILURE(
+      restore_diary(diary_, out / "datei", std::nullopt, one_file, &diary_copy));
+  EXPECT_EQ(read(diary_copy), read(diary_));
+  ASSERT_NO_FATAL_FAILURE(
+      restore_diary(notes_, out / "ordner", std::nullopt, three_files, &diary_copy));
+  EXPECT_EQ(files_below(diary_copy.parent_path()), files_below(notes_));
+
+  // The same out of the past: each version of the file by the number that
+  // `versions` gave it, and the whole folder as that snapshot saved it.
+  for (int number : {1, 2}) {
+    const std::string ending = "-" + std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE(
+        restore_diary(diary_, out / ("datei" + ending), number, one_file, &diary_copy));
+    EXPECT_EQ(read(diary_copy), number == 1 ? kFirstDiary : kSecondDiary) << number;
+    ASSERT_NO_FATAL_FAILURE(
+        restore_diary(notes_, out / ("ordner" + ending), number, three_files, &diary_copy));
+    EXPECT_EQ(files_below(diary_copy.parent_path()), number == 1 ? first_notes : second_notes)
+        << number;
+  }
+  // What was restored elsewhere left the person's own files alone.
+  EXPECT_EQ(files_below(notes_), second_notes);
 
   // Why a path is or isn't backed up: the dependencies of a project are
   // rebuilt by their tool and so left out, its own code is saved.
